The rules for reading the environment are spelled out by hand wherever an autostart folder is worked out. Three places test for an unset or empty variable, each with its own pointer check, and two places separately decide that a relative path is to be ignored. A later correction to either rule could reach one place and miss another, and the user and system folders would then follow different rules. State each rule once and have the folder lookups share it. The resulting folders, their order and the fallbacks must stay exactly as they are now.

Three functions here read an environment variable, and they all repeat the same idiom. homeDirectory() tests `home && *home`, systemAutostartDirectories() tests `env && *env`, and userAutostartDirectory() tests `config && *config`. In each case the meaning is that an empty variable counts as unset, but only the comment above homeDirectory() says so. The second repeated rule is that a relative path is ignored: the loop over XDG_CONFIG_DIRS checks `is_absolute()`, and so does the expression for XDG_CONFIG_HOME, and each of them builds the fs::path twice to do it.

Nothing gives a wrong result today. The weakness is that two rules are held in five conditions, and the densest of these, in userAutostartDirectory(), combines a null check, an empty check, an absolute check and a fallback in one conditional expression. If one copy drifts, the user folder and the system folders disagree about what a usable variable is, and such a mismatch is hard to notice from outside.

I want one function per rule. environmentValue() returns an optional string that has no value when the variable is unset or empty. absolutePath() turns a string into an optional path that has no value when the path is not absolute. Each caller then only states its own fallback through value_or: "/" for HOME, "/etc/xdg" for XDG_CONFIG_DIRS, and the .config folder under the home directory for XDG_CONFIG_HOME.

I considered a single function that does both checks, but HOME rules it out. The present homeDirectory() accepts any non-empty value, relative or not, so HOME=work with XDG_CONFIG_HOME unset gives work/.config/autostart. Rejecting that value would change a result, which is not the aim here, so HOME goes through environmentValue() alone and a comment records the difference. I also considered a function that appends "autostart" itself, but the fallback under HOME would still need to append it separately because it skips the absolute check. Leaving that step with the callers is simpler.

In the loop, the explicit `!dir.empty()` test can go, because an empty fs::path is never absolute and absolutePath() therefore rejects it. Take XDG_CONFIG_DIRS set to "/a::b:/c". The present loop sees "/a", "", "b" and "/c", drops the empty part and the relative one, and yields /a/autostart and /c/autostart. The new loop sees the same four parts, gets no value for "" and "b", and yields the same two folders in the same order. The order matters, since the comment above the function says that systemEntry() takes the first match.

For the user's folder, take XDG_CONFIG_HOME=conf and HOME=/srv/h. At present the value is non-empty but relative, so the conditional falls back to /srv/h/.config and the function returns /srv/h/.config/autostart. With the new code environmentValue() returns "conf", absolutePath() gives no value, and value_or supplies the same /srv/h/.config. With XDG_CONFIG_HOME=/cfg, both forms return /cfg/autostart.

One small difference is internal. The argument of value_or is evaluated before the call, so HOME is read even when XDG_CONFIG_HOME is usable, whereas the conditional expression skips that read. Reading it has no side effect and the value is discarded, so I accept this and say so in a comment. The chaining relies on std::optional::and_then, which is C++23. The public interface already returns std::expected, which is C++23 as well, so the language level does not rise, though the standard library in use still has to provide both. I also include the optional header, since the new functions name that type in their signatures.

No caller has to change: setEnabled() and state() keep their signatures, and the settings code and the existing tests use them as before. Useful tests would call userAutostartDirectory() with XDG_CONFIG_HOME unset, empty, relative and absolute, and once with HOME empty, where the result is /.config/autostart. The system list has internal linkage, so it probably has to be pinned through state(), with an entry placed in the second absolute folder of a list that also holds an empty part and a relative one.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,23 +28,36 @@
 
 const Logger logger("LoginItem");
 
-// An empty HOME counts as unset. The root stands in then, so that paths built on it do not depend
-// on the working directory.
+// The value of an environment variable. An empty one counts as unset, so each caller has a single
+// case to give a fallback for.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// Relative paths in the XDG variables are ignored, so one gives no value here; neither does an
+// empty text. HOME is not put through this: a relative HOME is used as it stands.
+std::optional<fs::path> absolutePath(const std::string& text) {
+    fs::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The root stands in for an unset HOME, so that paths built on it do not depend on the working
+// directory.
 fs::path homeDirectory() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? fs::path(home) : fs::path("/");
+    return environmentValue("HOME").value_or("/");
 }
 
 // Keeps the order of the variable, because systemEntry() takes the first match. Empty and relative
 // parts are dropped: "/a::b:/c" gives /a/autostart and /c/autostart.
 std::vector<fs::path> systemAutostartDirectories() {
     std::vector<fs::path> dirs;
-    const char* env = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = env && *env ? env : "/etc/xdg";
-    std::stringstream stream(list);
+    std::stringstream stream(environmentValue("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
     std::string dir;
     while (std::getline(stream, dir, ':')) {
-        if (!dir.empty() && fs::path(dir).is_absolute()) dirs.push_back(fs::path(dir) / "autostart");
+        if (const auto base = absolutePath(dir)) dirs.push_back(*base / "autostart");
     }
     return dirs;
 }
@@ -139,9 +153,10 @@
 }  // namespace
 
 fs::path LoginItem::userAutostartDirectory() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // HOME is read even when XDG_CONFIG_HOME holds an absolute path; the fallback built from it is
+    // then unused.
     const fs::path base =
-        config && *config && fs::path(config).is_absolute() ? fs::path(config) : homeDirectory() / ".config";
+        environmentValue("XDG_CONFIG_HOME").and_then(absolutePath).value_or(homeDirectory() / ".config");
     return base / "autostart";
 }
 
